A greedy or oddly declared icon theme can make application icons disappear. If the desktop theme's inheritance chain uses up the limit on themes, neither the fallback theme nor hicolor is read. If the themes searched earlier use up the limit on listed pictures, nothing from hicolor or from the folders of unthemed pictures is listed. If hicolor's own index inherits from a theme not yet read, hicolor's folders are dropped. In these three cases the affected icons should still be found. The search order must stay the same, and both limits must keep bounding the work.

The constructor of IconThemeIndex reads the themes it is given with their parents, then hicolor, and afterwards the pictures that belong to no theme. Applications install their icons mainly in hicolor, and the present comments already single it out: its folders are counted first although it is searched last. That precaution covers only the bound on folders. The bound on themes and the bound on listed bytes both work against whatever comes late, and hicolor comes late by design.

The first problem is at the top of addWithParents. Every name that is plain and new meets the test visited_.size() >= kMostThemes, whether it comes from an Inherits list or directly from the constructor. The constructor asks for hicolor after all the others, so once the earlier themes have filled visited_, the call for hicolor returns before its index is read. A fallback theme named second is lost in the same way, and the program does construct the index with the desktop's theme followed by a fallback.

A concrete input shows it. Suppose the constructor gets t0 and a fallback, and t0 begins a chain of forty themes, t0 to t39, each inheriting from the next. With kMostThemes at 32, t0 to t31 are visited and t32 is refused, which is what the bound is for. The fallback then arrives with visited_ already at 32 and is refused, and so is hicolor. declared.size() equals others, so no hicolor entry reaches themes_ at all.

The bound exists to stop runaway inheritance, so it belongs where inheritance is followed. I move the check into the loop over parents and leave the entry of addWithParents without one. In the same example t32 is still refused, but the fallback is read as the 33rd visited name and hicolor as the 34th. Any parents those two name are refused, because the count is already past 32. The total stays bounded by 32 plus the few names the constructor passes itself.

Moving the check needs some care with its order. Today a repeated or malformed name returns before the bound is looked at, so it never causes the log message. In the loop I therefore skip hicolor, names that are not plain and names already visited first, and test the bound only for a parent that would really be read. When the bound is hit, returning is enough, since every remaining parent is either already visited or would be refused too.

An alternative is to exempt only hicolor by comparing the name at the entry. That is shorter, but it leaves the fallback exposed to the same long chain. Reserving one of the 32 places for hicolor is worse still, because a chain of exactly 32 themes would lose its last theme, which is read today.

The second problem is the byte bound. The themes are listed in search order, and listPictures stops reading entries once listedBytes_ reaches kMostListedBytes. The comment in the constructor says so openly: the bound cuts off later themes, hicolor last, and the unthemed folders after them. If a single theme brings the count to 16 MB, each folder of hicolor stops at its first entry, and so does each unthemed folder.

Listing hicolor first would mirror the way its folders are counted, but it only turns the problem round. Any application may install into hicolor, so an overfull hicolor could then take the whole allowance and leave the desktop's own theme without pictures. That would lose names that are found today, and I do not want to repair one case by breaking another.

Instead I keep the search order and make sure that a minimum is free at two points. Before hicolor is listed, and again before the unthemed folders, listedBytes_ is lowered to at most kMostListedBytes minus 4 MB. Both places hold applications' icons, so both get the same treatment. In the example the count drops from 16 MB to 12 MB and hicolor can list 4 MB. If it takes 1 MB, the count stands at 13 MB and is lowered to 12 MB again for the unthemed pictures.

When less than 12 MB has been counted, the minimum changes nothing and the listing proceeds as before. The price is that the listings together may exceed 16 MB, by 4 MB at each of the two points, so about 24 MB at worst. That is still a fixed ceiling. Adjusting the count also leaves the signature of listPictures alone, which matters because the function is declared in the header and a separate limit parameter would have to be declared there.

The third problem lies in how the constructor finds hicolor after reading it. It stores others, calls addWithParents for hicolor, and then folds declared.back() in the belief that this is hicolor. However, addWithParents pushes a theme before its parents. If hicolor's index inherits from a theme P that has not been visited, then for a single named theme T without parents declared is T, hicolor, P. The back is P, the loop covers only T, and themes_[1] stays an empty Theme. Every icon that exists only in hicolor is then missing.

I record the position where hicolor will land, hicolorAt, before calling addWithParents. Its folders are folded first if that position exists, and then every other position is folded in order, including those after hicolor. For T, hicolor, P the present lines leave the middle entry empty, while the new ones fill all three and search them in that order. If hicolor has no readable index, nothing is pushed, hicolorAt equals declared.size(), and neither the folding nor the listing treats any theme specially.

Several comments have to change with this, because they state the old rules: the one on the order of listing, the one on the visited bound, and the one in listPictures saying that every later folder stops at its first entry. The log texts stay as they are. A caller of filesOf or lists notices only that names come up in these three situations that did not before. One consequence is that a name answered today from the unthemed folders may now be answered by the fallback or hicolor, which is the documented precedence.

Tests should cover each case separately. One builds a chain longer than 32 themes and expects a picture from the fallback and one from hicolor, while a picture in the first theme beyond the bound stays unfound. One fills a theme past the byte bound and expects a small hicolor and an unthemed folder still to answer. One gives hicolor an Inherits entry and expects pictures from both hicolor and its parent, with hicolor's winning when both have the name.

@@ -5,7 +5,10 @@
  * (folded), then reads each folder's entries once (listPictures) into a map from name to folder
  * and extension. Every path looked at is recorded with its stat state, so isCurrent can later tell
  * whether the listings still hold. Counters shared by all themes bound the themes, folders and
- * bytes listed.
+ * bytes listed. hicolor, where applications install their icons, is searched after the themes
+ * named and their parents, but however much those hold it is not left out: it is read past the
+ * bound on themes, its folders are counted first, and some of the bytes are kept for it and for
+ * the pictures of no theme.
  */
 #include "ui/foundation/IconThemeIndex.h"
 
@@ -29,13 +32,25 @@
 
 // hicolor's index.theme lists some four hundred folders in 55 KB: far beyond any theme.
 constexpr std::uint64_t kMostIndexBytes = 1 << 20;
-// Themes inherit from a few others; a longer chain is no theme's.
+// Themes inherit from a few others; a longer chain is no theme's. Only parents are refused past
+// it: the themes the desktop names and hicolor are read in any case.
 constexpr std::size_t kMostThemes = 32;
 const QString kHicolor = QStringLiteral("hicolor");
 // What the listings may take: the themes of a desktop hold a few thousand names in a few
 // sizes each (Adwaita and hicolor some 5,500 pictures, under 1 MB), whatever a package put
 // into a folder.
 constexpr std::size_t kMostListedBytes = 16 << 20;
+// What hicolor, and after the themes the pictures of no theme, find free of it at least,
+// whatever was listed before them: the icons of applications are there.
+constexpr std::size_t kKeptBytes = 4 << 20;
+
+// The count of listed bytes to go on with so that kKeptBytes are free. What is listed already
+// stays listed, so each use lets the listings together pass kMostListedBytes by kKeptBytes at
+// most.
+constexpr std::size_t withRoomKept(std::size_t listedBytes) {
+    return std::min(listedBytes, kMostListedBytes - kKeptBytes);
+}
+
 // What an entry of a listing counts for, a picture or not, and what a name of an icon
 // counts for beside its letters.
 constexpr std::size_t kEntryBytes = 16;
@@ -157,31 +172,40 @@
         // Qt's own resources hold no theme of others.
         if (!base.startsWith(QLatin1Char(':'))) baseFolders_ << base;
     }
-    // hicolor comes last whoever inherits from it, as the rules have it, but its folders
-    // are counted first.
+    // hicolor comes after the themes named and their parents, whoever inherits from it, as the
+    // rules have it, but its folders are counted first.
     std::vector<Declared> declared;
+    // The themes asked for here, hicolor too, are read however many were inherited before them.
     for (const QString& theme : themes) {
         // hicolor is left out here, even when named, and added once after all the others.
         if (theme != kHicolor) addWithParents(theme, declared);
     }
-    const std::size_t others = declared.size();
+    // Where hicolor will stand. It need not be the last: parents its own index names follow it.
+    // Without a readable index nothing is added, and no theme stands there.
+    const std::size_t hicolorAt = declared.size();
     addWithParents(kHicolor, declared);
     themes_.resize(declared.size());
     // hicolor is folded before the others, so the shared folder bound counts its folders first,
-    // yet it sits last in themes_ and is searched last. For themes {Adwaita}, declared becomes
-    // [Adwaita, hicolor] and themes_ keeps that order.
-    if (declared.size() > others) themes_.back() = folded(declared.back());
-    for (std::size_t at = 0; at < others; ++at)
-        themes_[at] = folded(declared[at]);
-    // Listed in search order, so the byte bound cuts off later themes, hicolor last, and the
-    // unthemed folders after them.
-    for (Theme& theme : themes_)
-        listPictures(theme);
+    // yet themes_ keeps the order of declared, which is the order of the search. For themes
+    // {Adwaita} that is [Adwaita, hicolor], then whatever hicolor inherits from.
+    if (hicolorAt < declared.size()) themes_[hicolorAt] = folded(declared[hicolorAt]);
+    for (std::size_t at = 0; at < declared.size(); ++at) {
+        if (at != hicolorAt) themes_[at] = folded(declared[at]);
+    }
+    // Listed in search order, so the byte bound cuts off later themes first. hicolor is not
+    // listed before the others, since an overfull one would then cut off the desktop's own
+    // theme; it finds some room kept instead.
+    for (std::size_t at = 0; at < themes_.size(); ++at) {
+        if (at == hicolorAt) listedBytes_ = withRoomKept(listedBytes_);
+        listPictures(themes_[at]);
+    }
     // The pictures of no theme, listed as a theme's folders of every size.
     for (const QString& folder : unthemedFolders) {
         // Every unthemed folder is treated as holding pictures of every size at scale 1.
         if (watchedFolder(folder, true)) unthemed_.folders.push_back({folder, 0, INT_MAX, 1});
     }
+    // Applications put icons here too, so the themes do not use up all the room.
+    listedBytes_ = withRoomKept(listedBytes_);
     listPictures(unthemed_);
 }
 
@@ -189,12 +213,8 @@
     // A name is marked visited before its index is read, so cycles and repeats in Inherits stop
     // here and a theme without a readable index is not tried again.
     if (!isPlainName(name) || visited_.contains(name)) return;
-    // The bound counts names visited, including those whose index could not be read.
-    if (visited_.size() >= qsizetype(kMostThemes)) {
-        static std::atomic<bool> logged{false};
-        logBoundReached(logged, "inherit from more themes than any theme does");
-        return;
-    }
+    // The bound on themes is not looked at here but where parents are followed, below: a theme
+    // the constructor asks for is read even when the parents of earlier ones reached it.
     visited_ << name;
     QStringList roots;
     // Each base folder holding the theme gives a root, in base order; each candidate is watched,
@@ -256,8 +276,17 @@
     index.reset();
     declared.push_back(std::move(theme));
     for (const QString& parent : parents) {
-        // An Inherits entry of hicolor is skipped so hicolor stays last.
-        if (parent != kHicolor) addWithParents(parent, declared);
+        // An Inherits entry of hicolor is skipped so hicolor stays after all the themes named and
+        // their parents. A name that would not be read anyway does not reach the bound.
+        if (parent == kHicolor || !isPlainName(parent) || visited_.contains(parent)) continue;
+        // The bound counts names visited, including those whose index could not be read. Past it
+        // no further parent is read, whichever theme names it.
+        if (visited_.size() >= qsizetype(kMostThemes)) {
+            static std::atomic<bool> logged{false};
+            logBoundReached(logged, "inherit from more themes than any theme does");
+            return;
+        }
+        addWithParents(parent, declared);
     }
 }
 
@@ -306,7 +335,8 @@
         if (!folder) continue;
         while (const dirent* entry = ::readdir(folder)) {
             // Once reached, the rest of this folder is skipped and each later folder stops at its
-            // first entry; every entry, "." and ".." too, is charged.
+            // first entry, until the constructor lowers the count to keep room for hicolor or for
+            // the pictures of no theme; every entry, "." and ".." too, is charged.
             if (listedBytes_ >= kMostListedBytes) {
                 static std::atomic<bool> logged{false};
                 logBoundReached(logged, "hold more pictures than any desktop's themes do");
